Locale names are recognised in one spelling only. "pt-BR" and "PT_br" yield no language or the wrong variant, and "zh_Hant_TW" yields Simplified Chinese because the script is ignored. Norwegian as "no" or "nn", Filipino as "fil", and the older codes "iw" and "in" count as unknown, so those users are treated as English.

Accept hyphens as well as underscores, any letter case, and further parts after the language. Let the Chinese script decide between Simplified and Traditional, and recognise those five codes. Plain names such as "ko_KR.UTF-8" must keep their present ids, and unknown languages must still give 0.

LanguageIdFromLocale cuts the name at the first "." or "@", which leaves base, and then takes lang as everything before the first underscore. A row of kLocales whose name contains an underscore has to equal base exactly, while any other row has to equal lang. That works for the usual form of the environment variables, such as "ko_KR.UTF-8", but the comparison is byte for byte and knows only one separator and one shape of name.

The first consequence is the hyphen form. For "pt-BR" the search for "_" finds nothing, so lang is the whole string "pt-BR". No row has that name, and the function returns 0. The header promises 0x0409 from InputLanguage when the locale names no known language, so a Brazilian user with such a setting is treated as an English one. The spelling "PT_br" fails in the same way, because "PT" is not equal to "pt".

The second consequence is worse, because the answer looks valid. For "zh_Hant_TW.UTF-8", base is "zh_Hant_TW" and lang is "zh". The row "zh_TW" is not equal to base, so the loop goes on to the bare "zh" row and returns 0x0804, which is Simplified Chinese. The name asks for Traditional Chinese explicitly, and 0x0404 is the right id. The same happens with "zh_Hant_HK", which should give 0x0C04.

The third gap is in the data. "fil" is the usual code for Filipino today, but the table knows that language only as "tl", with the id 0x0464. Norwegian is often written "no", and Nynorsk has its own code "nn" and its own id 0x0814. "iw" and "in" are the older codes for Hebrew and Indonesian. These five need rows of their own.

I could rewrite the incoming string before the present comparison, replacing hyphens and fixing the letter case. That would solve "pt-BR", but "zh_Hant_TW" would still equal neither "zh_TW" nor anything more specific than "zh". Listing every combination of script and territory would cover Chinese only as far as someone remembers to list it. Splitting the name into language, script and territory addresses the cause, so I prefer that.

The same SplitLocale can read the names in the table, so a row stays a plain string and its format becomes language[_Script][_TERRITORY]. A row matches when its language is equal and each further part that it names is equal too. A part that the row leaves out is not compared. The bare language therefore remains the fallback, as the comment on the table says today, and the loop still returns the first match.

Because the first match wins, the order of the Chinese rows matters. "zh_Hant_HK", "zh_Hant_MO" and "zh_Hans_SG" come first, then "zh_Hant" and "zh_Hans", and after them the present rows with a territory alone. "zh_Hans_HK" then gives 0x0804: the explicit script wins over the territory, which alone would mean 0x0C04. "zh_Hans_SG" moves from 0x0804 to 0x1004, the id that "zh_SG" already has. A name without a script, such as "zh_TW", passes over the five new rows and still reaches 0x0404.

Under the new lines "pt-BR" splits into the language "pt" and the territory "BR". The row "pt_BR" comes before "pt", so the result is 0x0416 instead of 0. "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". The Hong Kong and Macau rows fail on the territory, the Singapore row fails on the script, and "zh_Hant" returns 0x0404.

The parts after the language are told apart by length: four characters are a script and two are a territory, and the first of each kind counts. Other lengths are skipped, so a variant no longer hides the territory before it, and "en_GB_oxendict" gives 0x0809 rather than the bare English id. Hyphenated names can also carry extensions, which a single character introduces. In "en-u-ca-gregory" the "ca" means calendar, not Canada, so the split stops at the "u" and the result is 0x0409.

Letter case needs some care. The tolower function of the C library follows the process locale, and this lookup should not depend on a setting of the very kind that it interprets. Locale subtags are ASCII, so a small ASCII comparison is enough, and std::equal with both end iterators also rejects strings of different length. An empty name has an empty language, which equals no row, so it still gives 0, and so does "C".

Existing names keep their ids. With the usual underscore form and correct case, a row with a territory matches exactly where its whole name matched before, and the bare rows still compare the language alone. The new codes are different strings from all present ones, so their position at the end of the table shadows nothing. Callers need no change. The client info takes its input language from InputLanguage, so for the newly recognised names it will carry the real id instead of the English one, which is the purpose of the work.

The tests already compare LanguageIdFromLocale with expected ids case by case, so new cases fit there easily. I would pin "pt-BR", "PT_br", "zh_Hant_TW.UTF-8", "zh_Hans_HK", "zh-hant-hk", "en-u-ca-gregory" and the five added codes. "ko_KR.UTF-8@euro", "zh_TW", "C" and the empty string should stand beside them, to show that plain and unknown names behave as before.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,12 @@
 bool g_textInput = true;
 
 struct LocaleRow {
-  const char* name;  // language, or language_TERRITORY
+  const char* name;  // language[_Script][_TERRITORY]
   uint16_t id;
 };
 
-// Rows with a territory come before the bare language, which is the fallback.
+// The first matching row wins. Rows with a script come before those with a territory alone, and
+// both come before the bare language, which is the fallback.
 const LocaleRow kLocales[] = {
     {"ar_AE", 0x3801}, {"ar", 0x0401},    {"bg", 0x0402},    {"cs", 0x0405},    {"da", 0x0406},
     {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},    {"el", 0x0408},    {"en_AU", 0x0C09},
@@ -32,9 +34,54 @@
     {"pl", 0x0415},    {"pt_BR", 0x0416}, {"pt", 0x0816},    {"ro", 0x0418},    {"ru", 0x0419},
     {"sk", 0x041B},    {"sl", 0x0424},    {"sr", 0x081A},    {"sv", 0x041D},    {"th", 0x041E},
     {"tl", 0x0464},    {"tr", 0x041F},    {"uk", 0x0422},    {"be", 0x0423},    {"vi", 0x042A},
+    // An explicit script decides between Traditional and Simplified, whatever the territory.
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},    {"zh_Hans", 0x0804},
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_TW", 0x0404},
     {"zh", 0x0804},
+    // Other codes in use for Filipino, Indonesian, Hebrew and Norwegian; Nynorsk has its own id.
+    {"fil", 0x0464},   {"in", 0x0421},    {"iw", 0x040D},    {"no", 0x0414},    {"nn", 0x0814},
 };
+
+// The parts of a locale name that choose a row; a part the name does not have is empty.
+struct LocaleParts {
+  std::string_view lang;       // "zh"
+  std::string_view script;     // "Hant"
+  std::string_view territory;  // "TW"
+};
+
+// "ko_KR.UTF-8@euro" -> language "ko", territory "KR"; "zh-Hant-TW" has the script "Hant" too.
+LocaleParts SplitLocale(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  size_t bar = rest.find_first_of("_-");
+  LocaleParts parts;
+  parts.lang = rest.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, bar);
+    // A single character opens the extensions: the "ca" of "en-u-ca-gregory" is no territory.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+  }
+  return parts;
+}
+
+// ASCII only: tolower would depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A row matches when every part it names is equal; the parts it leaves out are not compared.
+bool RowMatches(const LocaleParts& row, const LocaleParts& name) {
+  return SamePart(row.lang, name.lang) &&
+         (row.script.empty() || SamePart(row.script, name.script)) &&
+         (row.territory.empty() || SamePart(row.territory, name.territory));
+}
 
 const char* LocaleName() {
   // The environment as the C library reads it: LC_ALL, then LC_CTYPE, then LANG.
@@ -91,14 +138,9 @@
 }
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // "ko_KR.UTF-8@euro" -> language "ko", territory "KR".
-  const size_t end = locale.find_first_of(".@");
-  std::string_view base = locale.substr(0, end);
-  const size_t bar = base.find('_');
-  std::string_view lang = base.substr(0, bar);
+  const LocaleParts name = SplitLocale(locale);
   for (const LocaleRow& row : kLocales) {
-    std::string_view name(row.name);
-    if (name.find('_') != std::string_view::npos ? name == base : name == lang) return row.id;
+    if (RowMatches(SplitLocale(row.name), name)) return row.id;
   }
   return 0;
 }
